The numbering tests mostly ask well-formed questions, so wrong behaviour on bad or borderline input could go unnoticed. Please cover document numbers for a single day, for an unrecognised period and for a month that another year also has. Also cover a wrong table, date column or condition, half-typed and impossible times, default dates for periods that do not exist and for past Februaries, and months at and beyond the ends of the year. The check that reads only the working year should also prove that the year was really read. No existing check may be lost.

These tests are the main guard for a handful of small functions that take loosely typed input: table and column names as text, a period as a word, a year and month as strings, and whatever a user types into a time field. Their weak point is therefore input that is wrong or sits on a boundary, and that is where the present checks are thin. I want to add such cases without touching the functions themselves, so every expected value has to follow from what the functions already promise.

The clearest weakness is in the working period test. It calls `readWorkingPeriod(&year, nullptr)` and then compares `year` with "2019". The month has just been checked as "4", so a complete read has already happened, and `year` most likely holds "2019" before the second call starts. If that call did nothing when given a null month, the comparison would still pass. Setting `year` to "x" first changes this: a call that does nothing leaves "x" and fails, while a working call gives "2019" and passes.

I do not add the mirror case with a null year. The comment speaks of a null pointer for "this half of the period", which suggests that both halves are optional, but the test only exercises a null month. Whether a null year is safe still has to be checked in the function, and a wrong guess would crash the test program instead of failing one check.

The failure test for `nextDocumentNumber` knows one bad input, a number column that does not exist. The function promises an empty result and a report after any failed statement, and a caller can spoil the statement in other ways as well: a wrong table, a wrong date column, or a condition that does not begin with AND. All of these share one expectation, so a table of rows suits them better than four copies of the same body. The existing bad column stays as one of the rows, and the test takes a name that fits all of them.

Turning this into a data-driven test exposes an ordering problem. At present the result is compared first, then the windows are collected and counted, and `qDeleteAll(windows)` comes last. `QCOMPARE` returns from the function when it fails, so a failed comparison leaves the error window alive. With one case that matters little, but with four rows the next row would count the leftover window too and report 2 instead of 1, which hides the real culprit.

So I store the result and the number of windows, delete the windows, and compare only afterwards. Both checks keep their strength: the result must be an empty string and the count must be 1. The alternative is a cleanup function that runs after every test, but that would spread the concern over tests that have nothing to do with error windows.

For valid numbering questions, the function documents three kinds of period: "year", "month", and anything else, which means the day itself. The last kind deserves cases of its own, because a misspelt or unknown word silently falls into it. Meeting 9 of house 1 is held on 1 March 2019, so asking for "day" on that date must give "10". Asking for "week" on 2 March must give "1", because the word is not recognised and that day has no meeting. A function that took "week" for the month would answer "10" there, and one that took it for the year would answer "11".

The month has a similar trap, since it must be matched together with its year. For 31 March 2019 the answer is "10", because March holds only number 9 although the year goes up to 10. For May 2019 the answer is "1", although there is a meeting in May 2018. A filter that compared only the month would find that meeting's number and go wrong. I take the meetings table for all four cases and not `docs`, since its date column is probably a real date, and comparing a text column with a single day could behave differently from one database driver to another.

For the time mask I rely on the stated rule: the text is cut to the longest beginning that can still become a 24-hour "hh:mm", and the colon follows the two digits of the hour. Under that rule "3" gives an empty text, because no hour starts with 3, and so does ":30". The input "1:30" keeps only "1", since an hour needs two digits. "12a" gives "12:", "12:60" gives "12:", and "12:3a" gives "12:3". "00:00" is a complete time at the lower end and must come through untouched.

I leave out "1234" on purpose. The rule does not settle beyond doubt whether the missing colon is inserted and the minutes kept, or whether the text is cut after the hour. A test that picks one reading would pin down something nobody has promised.

The mask also has a property that holds for every row: its own output is already a valid beginning, so a second pass must not change it. A text field whose change handler writes the text back probably depends on this. Repeating the call and both comparisons at the end of `timeMask` covers it for the old rows as well as the new ones, at the cost of two lines and no extra data.

The default date test ends with a single invalid period, "x" and "y". I move it into a small table beside the cases where only one half is unreadable, and the cases of month "0" and month "13". Month 13 appears once with the year 2019 and once with 2999, because past and future periods take different rules, the last day and the first day, and neither may produce a date. I expect all of these to be invalid, since none names a month from which a date could come; correcting the month silently would be a surprising answer.

Past Februaries join the valid default dates, because the last day of an earlier month is hardest to get right there: "2020" with "2" must give 29 February and "2019" with "2" must give 28 February. These are fixed dates that stay in the past, so they do not depend on when the tests run. They do, however, make the opening comment inaccurate, as it says that the default dates are measured from the current day. I reword it to name the exceptions.

In the calendar test, month 13 is checked for `firstWorkingDay`, but zero and negative months are not. An implementation that looks only at the upper bound would pass month 13 and could still index a table with 0 or -1. The documented answers are 1 for `firstWorkingDay` and 0 for `daysInMonth`. On the inner side of the bounds, January and December have 31 days each. 1 December 2019 is a Sunday, which gives 2, and 1 January 2022 is a Saturday, which gives 3, so an off-by-one bound that rejected either month would show up.

@@ -2,8 +2,9 @@
  * Checks how the next document number is found, how the working period is read, and the helpers
  * for typed times, default dates and calendar days. The numbering and period tests share one
  * database that initTestCase() fills once and cleanupTestCase() drops; no test inserts rows, so
- * each may rely on the initial ones. The default dates are measured from the current day, while
- * the time and calendar checks use fixed values.
+ * each may rely on the initial ones. The default dates are measured from the current day, except
+ * those of past Februaries and of periods that do not exist; the time and calendar checks use
+ * fixed values.
  */
 #include "numbering.h"
 #include "qerrdialog.h"
@@ -82,6 +83,30 @@
             << "doc_number"
             << "doc_date"
             << "month" << QDate(2020, 2, 1) << QString() << "8-А";
+        // A month counts only within its own year: March 2019 holds the 9 alone, though the year
+        // goes up to 10, and the meeting of May 2018 is not found in May 2019.
+        QTest::newRow("the month has less than its year")
+            << "vt_Meetings"
+            << "Meeting_number"
+            << "Meeting_date"
+            << "month" << QDate(2019, 3, 31) << house1 << "10";
+        QTest::newRow("the same month of another year")
+            << "vt_Meetings"
+            << "Meeting_number"
+            << "Meeting_date"
+            << "month" << QDate(2019, 5, 5) << house1 << "1";
+        // Any period but "year" and "month" means the day itself, so the meeting of 1 March is
+        // not found on the 2nd, not even by "week".
+        QTest::newRow("the day of a meeting")
+            << "vt_Meetings"
+            << "Meeting_number"
+            << "Meeting_date"
+            << "day" << QDate(2019, 3, 1) << house1 << "10";
+        QTest::newRow("an unknown period is the day")
+            << "vt_Meetings"
+            << "Meeting_number"
+            << "Meeting_date"
+            << "week" << QDate(2019, 3, 2) << house1 << "1";
         // In a TEXT column '9' sorts after '10', so the highest number is 9 and the result is 10.
         // Numeric order would give 11.
         QTest::newRow("text numbers sort as text") << "docs"
@@ -106,18 +131,45 @@
         QVERIFY(topLevelWindows<QErrDialog>().isEmpty());
     }
 
-    void nextNumberOfABadColumn()
-    {
-        // A column that does not exist makes the query fail: the result is empty and exactly one
-        // error window is left behind.
-        QCOMPARE(nextDocumentNumber("vt_Meetings", "no_such_column", "Meeting_date", "year",
-                                    QDate(2019, 1, 1), QString()),
-                 QString());
+    void nextNumberOfABadStatement_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("condition");
+
+        QTest::newRow("no such table") << "no_such_table"
+                                       << "Meeting_number"
+                                       << "Meeting_date" << QString();
+        QTest::newRow("no such number column") << "vt_Meetings"
+                                               << "no_such_column"
+                                               << "Meeting_date" << QString();
+        QTest::newRow("no such date column") << "vt_Meetings"
+                                             << "Meeting_number"
+                                             << "no_such_column" << QString();
+        QTest::newRow("condition without AND") << "vt_Meetings"
+                                               << "Meeting_number"
+                                               << "Meeting_date"
+                                               << "house_code = '1'";
+    }
+
+    void nextNumberOfABadStatement()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, condition);
+        // Each row makes the query fail: the result is empty and exactly one error window is left
+        // behind.
+        const QString result
+            = nextDocumentNumber(table, number, date, "year", QDate(2019, 1, 1), condition);
         const QList<QErrDialog *> windows = topLevelWindows<QErrDialog>();
-        QCOMPARE(windows.size(), 1);
-        // The window outlives the call. If it stayed, it would be counted by any later look at the
-        // top-level windows.
+        const int reported = windows.size();
+        // The windows outlive the call. They go before the checks, because a failed check returns
+        // at once and a window left open would be counted in the next row.
         qDeleteAll(windows);
+        QCOMPARE(result, QString());
+        QCOMPARE(reported, 1);
     }
 
     void workingPeriod()
@@ -130,6 +182,8 @@
         // The month comes back without a leading zero.
         QCOMPARE(month, QStringLiteral("4"));
         // A null pointer means that this half of the period is not wanted.
+        // The year is spoilt first, or the value of the call above would pass for this one's.
+        year = "x";
         readWorkingPeriod(&year, nullptr);
         QCOMPARE(year, QStringLiteral("2019"));
     }
@@ -154,6 +208,19 @@
         QTest::newRow("too long") << "12:345"
                                   << "12:34";
         QTest::newRow("letter") << "a" << QString();
+        // A character that cannot stand in its place cuts the text there, whatever follows it.
+        QTest::newRow("no hour from 30 on") << "3" << QString();
+        QTest::newRow("colon without an hour") << ":30" << QString();
+        QTest::newRow("colon after one digit") << "1:30"
+                                               << "1";
+        QTest::newRow("letter after the hour") << "12a"
+                                               << "12:";
+        QTest::newRow("no minute 60") << "12:60"
+                                      << "12:";
+        QTest::newRow("letter in the minutes") << "12:3a"
+                                               << "12:3";
+        QTest::newRow("midnight") << "00:00"
+                                  << "00:00";
         QTest::newRow("complete") << "23:59"
                                   << "23:59";
         QTest::newRow("empty") << QString() << QString();
@@ -166,6 +233,9 @@
         QString text = typed;
         // The function changes its argument in place and also returns the text, so both have to
         // match.
+        QCOMPARE(timeInputMask(text), expected);
+        QCOMPARE(text, expected);
+        // The result is itself the beginning of a valid time, so a second pass leaves it alone.
         QCOMPARE(timeInputMask(text), expected);
         QCOMPARE(text, expected);
     }
@@ -192,7 +262,35 @@
         // one; both are accepted.
         QCOMPARE(periodDefaultDate(QString::number(today.year() + 1), "01"),
                  QDate(today.year() + 1, 1, 1));
-        QVERIFY(!periodDefaultDate("x", "y").isValid());
+        // A past February gives its own last day, which is the 29th only in a leap year.
+        QCOMPARE(periodDefaultDate("2020", "2"), QDate(2020, 2, 29));
+        QCOMPARE(periodDefaultDate("2019", "2"), QDate(2019, 2, 28));
+    }
+
+    void defaultDateOfABadPeriod_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("no numbers") << "x"
+                                    << "y";
+        QTest::newRow("year is no number") << "x"
+                                           << "4";
+        QTest::newRow("month is no number") << "2019"
+                                            << "y";
+        QTest::newRow("month 0") << "2019"
+                                 << "0";
+        // Past and future periods follow different rules, and neither may make a date of month 13.
+        QTest::newRow("month 13 of a past year") << "2019"
+                                                 << "13";
+        QTest::newRow("month 13 of a future year") << "2999"
+                                                   << "13";
+    }
+
+    void defaultDateOfABadPeriod()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QVERIFY(!periodDefaultDate(year, month).isValid());
     }
 
     void calendar()
@@ -212,6 +310,15 @@
         QCOMPARE(firstWorkingDay(9, 2019), 2);
         QCOMPARE(firstWorkingDay(10, 2019), 1);
         QCOMPARE(firstWorkingDay(13, 2019), 1);
+        QCOMPARE(firstWorkingDay(0, 2019), 1);
+        QCOMPARE(firstWorkingDay(-1, 2019), 1);
+        QCOMPARE(daysInMonth(-1, 2019), 0);
+        // January and December are the outermost valid months. 1 December 2019 was a Sunday and
+        // 1 January 2022 a Saturday.
+        QCOMPARE(daysInMonth(1, 2022), 31);
+        QCOMPARE(daysInMonth(12, 2019), 31);
+        QCOMPARE(firstWorkingDay(12, 2019), 2);
+        QCOMPARE(firstWorkingDay(1, 2022), 3);
     }
 };
 
